The fuzz targets throw away almost everything the library gives back, so they only notice a crash or a bad memory access. A parser that returns the wrong field, leaves a buffer unterminated or notes the same log twice passes unseen.

The headers state what callers may rely on. For messages, fields, version files, init files, plugins files, the admin script, check-tool lines and output, connection-manager files, magnus.conf, obj.conf and configuration values, the targets should hold results against those statements. A violation should stop the fuzzer so that the offending input is kept. Target names stay as they are.

The targets call the exported functions and ignore what comes back. The field target calls strentry and drops the pointer, the plugins targets drop the result code, and conf_value runs three functions over one buffer without ever looking at it. The only thing that can fail is the process itself. A function that stays within its memory but returns nonsense looks exactly like a correct one.

The headers say a good deal that can be judged from the input alone. strentry returns at most 254 characters, GetDelvonTarg returns 0 exactly when it has found a non-empty directory, obroker is left alone when a plugins file names no location, and no two records of the log table share type, version and name. These are the statements a host relies on, so they are the right yardstick. I take expectations only from there and do not guess at behaviour the headers leave open.

The first decision is how a violation ends the process. require already exists, but it calls perror and exits with 1, which suits a scratch file that cannot be made, where errno has a meaning. A broken contract has no errno, and it should look like a crash so that the fuzzing engine keeps the input. I therefore want a second small function, expect, which prints the broken promise to stderr and calls std::abort. The price is that abort skips static destructors, so the scratch folder probably stays behind after such a stop, as it would after any other crash.

Buffers need some care. At present several of them start zeroed, as in Path directory{}, so a function that writes nothing seems to have written an empty text. Where the header promises that something is always written, I fill the buffer with question marks first and then insist on a terminator within its size. In feed_check_lines I leave value zeroed: the header does not say what SetObjectName does with a line that has neither a point nor the introductory words, and Populate_Logs_Table reads the buffer straight afterwards.

For messages, the general output depends on the conversions, and modelling them would mean writing msgsub a second time. Two things are cheap and certain. The output ends within SIT_MESSAGE_BYTES, and a pattern without a percent sign comes out unchanged, cut at 4095 characters. The comparison has to use the C text of the pattern and not the raw input, because an input may contain a NUL and the formatter stops there.

For fields, take the input whose first byte is 2, whose second byte is a comma and whose rest is "a,b,c". Today strentry gives "b" if it is right, but "a,b" would be accepted just as quietly. With the checks, "a,b" stops the run, because a field must not contain its separator. I also require that the field occurs in the text, and that a text without the separator comes back whole. Number 0 is still fed but not judged, since the header counts fields from 1. Null is accepted too, because it legitimately stands for a missing or overlong field.

I do not compute the exact expected field. The header leaves some room over how empty fields between two separators are treated, and an oracle stricter than the documentation would produce false alarms. A check that is somewhat weaker but always justified is worth more in a fuzzer that may run unattended for hours.

conf_value is the opposite case, because the header describes MakeAbsolutePath and StripTrailingSlash completely. Take the input cgi-bin. GetConfPathName gives cgi-bin, and since the target passes the input itself as the base, MakeAbsolutePath must give cgi-bin/cgi-bin. StripTrailingSlash then changes nothing. For the input "/opt/web/" in double quotes, the three steps must give /opt/web/, then /opt/web/ again, then /opt/web. Today each of these results is overwritten or dropped. The expectation can be built beside the call with std::string, and it becomes empty when it would not fit into 256 bytes. The in-place call, with value as both path and output, stays, because the header allows it and it is the riskier use.

In feed_check_lines there are two properties beyond plain result codes. ReadPropertyValue_From_Validation must leave its output untouched when it fails, so I keep a copy of the array and compare it. Add_pf_name must not add a text that the list already contains, so adding the same value twice in a row must leave plistpfname as it was after the first time. That second property avoids rebuilding the quote and directory rules in the test. It does double the calls of Add_pf_name per line, which seems acceptable for such short work.

The magnus_conf target has a convenient second opinion. GetNetscapeServerDir is documented to choose by CheckNetscapeServerName, and the target itself writes the magnus.conf of the https-shop instance. I assume that this is the only instance in the scratch folder, since one process feeds one target. The result must then be 0 when the check accepts the name shop, and SIT_NO_SERVER_OF_NAME otherwise, with an empty output exactly in the latter case. I give the server directory its own buffer, because reusing object_file would hide a function that writes nothing.

The version target can state that the maintenance level is empty and the fix, service-pack, build and bitness numbers are 0 after reading a version file. It is tempting to add that the name from AppendVerLogFile has no points left. However, strremove, which may well be what does that work, drops only the first of two points in a row. So I only require the prefix and the length limit. The admin_script target compares the returned directory with the record's wrkDir and asks FileExists about it before freeing it.

The log table belongs to no single target, so its rules are best checked once after every input, before forget_last_input empties it. Each record must have a known type, carry kVersion, and differ from every later one in type or name, ignoring case. Comparing all pairs is quadratic, but the table holds at most 255 records, so the cost is bounded. The loop must not run past the closing record at index SIT_LOGS, even if the library failed to end the table. For the case-insensitive comparison I need strings.h. The conmgr target adds that all its records are of type LT_DATABASE.

What must not change is how the targets are selected. Whatever starts the fuzzers probably lists the names accepted in FUZZ_TARGET, and a new name would need a matching entry there. I therefore strengthen the existing feeds and introduce no target of their own for the checks. Saved inputs also keep their meaning, since no target reads its bytes differently.

Since this file is itself a test, the thing to confirm is that the checks hold for the library as it is. I would run every target over its existing inputs first, and then over an empty input, one with an early NUL, and values of 254, 255 and 256 characters. Should an expectation fail there, the first question is whether I have read the header more strictly than it is written. Only then is it a fault of the parser.

@@ -1,8 +1,10 @@
 // The parsers under random input: each is fed through the exported functions, and the environment
-// variable FUZZ_TARGET names the one that this process feeds.
+// variable FUZZ_TARGET names the one that this process feeds. Results are held against what the
+// headers promise, as far as that can be told from the input.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -34,6 +36,32 @@
   std::exit(1);
 }
 
+// The longest text that the library puts into 255 bytes.
+constexpr std::size_t kShortText = 254;
+
+// For what the library owes its callers: ends the process as a crash does, so that the input is
+// kept.
+void expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz: broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A buffer without any terminator, so that a function that writes nothing is noticed.
+template <typename Buffer>
+Buffer unwritten() {
+  Buffer buffer{};
+  buffer.fill('?');
+  return buffer;
+}
+
+// The text in a buffer, which must end before the buffer does.
+template <std::size_t Size>
+std::string_view written(const std::array<char, Size>& buffer) {
+  expect(std::memchr(buffer.data(), '\0', Size) != nullptr, "a text ends within its buffer");
+  return buffer.data();
+}
+
 struct ScratchFolder {
   ScratchFolder() { require(::mkdtemp(path.data()) != nullptr, "fuzz: no scratch folder"); }
   ScratchFolder(const ScratchFolder&) = delete;
@@ -110,7 +138,15 @@
   static const std::array<const char*, 4> texts{"", "text", nullptr, long_text.c_str()};
   const std::unique_ptr<char[]> output{new char[SIT_MESSAGE_BYTES]};
   if (std::ranges::count(message, '%') > static_cast<std::ptrdiff_t>(sizeof...(Index))) return;
-  format(output.get(), text(message).get(), texts[Index % texts.size()]...);
+  const auto pattern = text(message);
+  std::memset(output.get(), '?', SIT_MESSAGE_BYTES);
+  format(output.get(), pattern.get(), texts[Index % texts.size()]...);
+  expect(std::memchr(output.get(), '\0', SIT_MESSAGE_BYTES) != nullptr,
+         "a message ends within its buffer");
+  const std::string_view plain{pattern.get()};
+  if (plain.find('%') != std::string_view::npos) return;
+  expect(std::string_view{output.get()} == plain.substr(0, SIT_MESSAGE_BYTES - 1),
+         "a message without conversions is copied as it stands");
 }
 
 // Thousands of lines a second; the whole tool below is a matter of milliseconds.
@@ -119,11 +155,30 @@
     const std::size_t length = std::min(input.find('\n'), input.size() - 1) + 1;
     const auto line = text(input.substr(0, length));
     std::array<char, 255> value{};
-    SetObjectName(value.data(), line.get());
-    Populate_Logs_Table(line.get(), kVersion, value.data());
-    ReadPropertyValue_From_Validation(line.get(), "workDir", value.data());
+    const std::string_view whole{line.get()};
+    const int unnamed = SetObjectName(value.data(), line.get());
+    const std::string_view name = written(value);
+    expect(unnamed == 0 || (unnamed == 1 && name.empty()), "a name that fails is an empty text");
+    expect(Populate_Logs_Table(line.get(), kVersion, value.data()) == 0,
+           "Populate_Logs_Table always returns 0");
+
+    const auto before = value;
+    if (ReadPropertyValue_From_Validation(line.get(), "workDir", value.data()) == 0) {
+      expect(whole.starts_with("workDir"), "a property is read only behind its key");
+      written(value);
+    } else {
+      expect(value == before, "a property that fails leaves the output as it was");
+    }
+
     char* parameter_file = GetPFValue(line.get());
+    expect(parameter_file == nullptr || (whole.find("-pf") != std::string_view::npos &&
+                                         whole.find(parameter_file) != std::string_view::npos),
+           "the value of -pf is a part of a line with that option");
+    const auto list = [] { return std::string{plistpfname == nullptr ? "" : plistpfname}; };
     Add_pf_name(value.data(), parameter_file);
+    const std::string once = list();
+    Add_pf_name(value.data(), parameter_file);
+    expect(list() == once, "a parameter file is listed once");
     std::free(parameter_file);
     input.remove_prefix(length);
   }
@@ -134,8 +189,19 @@
   const unsigned choice = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   file("output", input);
   const char* tool = file("tool", "#!/bin/sh\nexec /bin/cat '" + scratch("output") + "'\n");
-  ValidateOBInstance(kVersion, tool, choice % 2 == 0 ? "" : "orders", "",
-                     scripts[choice / 2 % SIT_CHECK_TOOLS].type);
+  const int result = ValidateOBInstance(kVersion, tool, choice % 2 == 0 ? "" : "orders", "",
+                                        scripts[choice / 2 % SIT_CHECK_TOOLS].type);
+  expect(result == SIT_OK || result == SIT_NOT_FOUND || result == SIT_NO_SUCH_BROKER ||
+             result == SIT_PROPERTY_NOT_LOADED,
+         "a check tool gives one of the documented codes");
+}
+
+// Every input begins with an empty obroker, which only a location that was found may fill.
+void check_location(int result) {
+  expect(result != SIT_PLUGINS_UNREADABLE, "a plugins file that is there can be read");
+  expect(::strnlen(obroker, kShortText + 1) <= kShortText, "obroker ends within its 255 bytes");
+  expect(result == OB_LOCATION_FOUND || obroker[0] == '\0',
+         "without a location obroker stays as it was");
 }
 
 // What a target needs of this process, which can run nothing and sees the machine as it is.
@@ -154,14 +220,34 @@
     {"field",
      [](std::string_view input) {
        if (input.size() < 2) return;
-       strentry(static_cast<unsigned char>(input[0]), text(input.substr(2)).get(), input[1]);
+       const unsigned number = static_cast<unsigned char>(input[0]);
+       const char separator = input[1];
+       const auto fields = text(input.substr(2));
+       const char* found = strentry(number, fields.get(), separator);
+       if (found == nullptr || number == 0) return;  // fields are counted from 1
+       const std::string_view field{found};
+       const std::string_view whole{fields.get()};
+       expect(field.size() <= kShortText, "a field has at most 254 characters");
+       expect(field.find(separator) == std::string_view::npos, "a field holds no separator");
+       expect(whole.find(separator) == std::string_view::npos
+                  ? field == whole
+                  : whole.find(field) != std::string_view::npos,
+              "a field is a part of its text, or all of one without separator");
      }},
     {"version",
      [](std::string_view input) {
        file("version", input);
        const Record record = installation(nullptr);
        getPelVerInfoFile(record.get(), nowhere());
-       AppendVerLogFile(record->version, -1, "log");
+       expect(record->maintLevel != nullptr && record->maintLevel[0] == '\0',
+              "a version file gives an empty maintenance level");
+       expect(record->servicePack == 0 && record->servicePackMinor == 0 && record->build == 0 &&
+                  record->bitness == 0,
+              "a version file gives no numbers but major and minor");
+       const char* name = AppendVerLogFile(record->version, -1, "log");
+       expect(name == nullptr || (std::string_view{name}.starts_with("log") &&
+                                  std::strlen(name) <= kShortText),
+              "a file name begins with its prefix and has at most 254 characters");
      }},
     {"launcher",
      [](std::string_view input) {
@@ -175,46 +261,92 @@
      [](std::string_view input) {
        const Record record = installation(nullptr);
        record->initFile = ::strdup(file("delvon.ini", input));
-       Path directory{};
-       GetDelvonTarg(record->initFile, directory.data());
-       CopyDelvon_Files(scratch("copies").c_str(), record.get());
+       auto directory = unwritten<Path>();
+       const int result = GetDelvonTarg(record->initFile, directory.data());
+       const std::string_view found = written(directory);
+       expect(result == 0 || result == 1, "an init file that is there can be opened");
+       expect(found.empty() == (result != 0) && found.size() <= kShortText,
+              "0 stands for a directory, anything else for an empty text");
+       expect(CopyDelvon_Files(scratch("copies").c_str(), record.get()) == 0,
+              "CopyDelvon_Files always returns 0");
      }},
     {"plugins9",
-     [](std::string_view input) { ReadPluginsV9(file("AdminServerPlugins.dat", input)); }},
+     [](std::string_view input) {
+       check_location(ReadPluginsV9(file("AdminServerPlugins.dat", input)));
+     }},
     {"plugins10",
-     [](std::string_view input) { ReadPluginsV10(file("AdminServerPlugins.properties", input)); }},
+     [](std::string_view input) {
+       check_location(ReadPluginsV10(file("AdminServerPlugins.properties", input)));
+     }},
     {"admin_script",
      [](std::string_view input) {
        file("bin/peladsv", input);
        const Record record = installation(kVersion);
        pphm = record.get();
-       std::free(GetAdmSrvWrkDir(kVersion));
+       char* directory = GetAdmSrvWrkDir(kVersion);
+       if (directory != nullptr) {
+         expect(FileExists(directory) != 0, "the work directory exists");
+         expect(record->wrkDir != nullptr && std::strcmp(record->wrkDir, directory) == 0,
+                "the record holds a copy of the work directory");
+       }
+       std::free(directory);
        pphm = nullptr;
      }},
     {"conmgr",
      [](std::string_view input) {
-       Populate_Logs_Table_ConMgr(file("conmgr.properties", input), kVersion);
+       expect(Populate_Logs_Table_ConMgr(file("conmgr.properties", input), kVersion) == 0,
+              "Populate_Logs_Table_ConMgr always returns 0");
+       for (const LogEntry* entry = logs; entry->name != nullptr; ++entry) {
+         expect(entry->type == LT_DATABASE, "a connection manager has logs of databases only");
+       }
        List_log_table();
      }},
     {"check_lines", feed_check_lines},
     {"check_tool", feed_check_tool, Needs::kChildren},
     {"magnus_conf",
      [](std::string_view input) {
-       Path object_file{};
-       GetNetscapeObjConf(file("https-shop/config/magnus.conf", input),
-                          scratch("https-shop").c_str(), object_file.data());
-       GetNetscapeServerDir(scratch("").c_str(), "shop", object_file.data());
-     }},
-    {"obj_conf", [](std::string_view input) { LogNetscapeCGIDirs(file("obj.conf", input)); }},
+       auto object_file = unwritten<Path>();
+       expect(GetNetscapeObjConf(file("https-shop/config/magnus.conf", input),
+                                 scratch("https-shop").c_str(), object_file.data()) == 0,
+              "a magnus.conf that is there can be opened");
+       written(object_file);
+
+       const std::string root = scratch("");
+       auto server = unwritten<Path>();
+       const int result = GetNetscapeServerDir(root.c_str(), "shop", server.data());
+       const bool accepted =
+           CheckNetscapeServerName(root.c_str(), "https-shop", "shop", nullptr) == 1;
+       expect(result == (accepted ? SIT_OK : SIT_NO_SERVER_OF_NAME),
+              "the only instance is found when its name is accepted");
+       expect(written(server).empty() != accepted, "only an accepted instance gives a path");
+     }},
+    {"obj_conf",
+     [](std::string_view input) {
+       expect(LogNetscapeCGIDirs(file("obj.conf", input)) == 0,
+              "an object file that is there can be opened");
+     }},
     {"httpd_conf",
      [](std::string_view input) {
        FindApacheScriptAlias(file("httpd.conf", input), scratch("").c_str());
      }},
     {"conf_value", [](std::string_view input) {
-       Path value{};
-       GetConfPathName(text(input).get(), value.data());
-       MakeAbsolutePath(value.data(), text(input).get(), value.data());
+       const auto line = text(input);
+       const std::string_view whole{line.get()};
+       auto value = unwritten<Path>();
+       GetConfPathName(line.get(), value.data());
+       std::string expected{written(value)};
+       expect(whole.find(expected) != std::string_view::npos &&
+                  expected.find('\n') == std::string::npos,
+              "a value is a part of one line");
+
+       if (!expected.starts_with('/')) expected = std::string{whole} + '/' + expected;
+       if (expected.size() >= value.size()) expected.clear();
+       MakeAbsolutePath(value.data(), line.get(), value.data());
+       expect(written(value) == expected, "a relative path gets its base, a long one is empty");
+
+       if (expected.ends_with('/') || expected.ends_with('\\')) expected.pop_back();
        StripTrailingSlash(value.data());
+       expect(written(value) == expected, "one slash is removed from the end");
      }}};
 
 const Target* chosen = nullptr;
@@ -229,6 +361,22 @@
   std::perror("fuzz: skipped, this machine allows no /usr/bin of our own");
   constexpr int kSkipped = 77;
   std::exit(kSkipped);
+}
+
+// What holds for the log table whatever was read; all targets note their logs under kVersion.
+void check_log_table() {
+  const LogEntry* end = logs;
+  while (end != logs + SIT_LOGS && end->name != nullptr) ++end;
+  expect(end->name == nullptr, "a null name ends the log table");
+  for (const LogEntry* entry = logs; entry != end; ++entry) {
+    expect(entry->type >= LT_SERVER && entry->type <= LT_DATABASE, "a log has a known type");
+    expect(entry->version != nullptr && std::strcmp(entry->version, kVersion) == 0,
+           "a log is noted under the version of its installation");
+    for (const LogEntry* other = entry + 1; other != end; ++other) {
+      expect(entry->type != other->type || ::strcasecmp(entry->name, other->name) != 0,
+             "a log is noted once for a type and name");
+    }
+  }
 }
 
 // Nothing of one input may show in the next one.
@@ -273,6 +421,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   chosen->feed({reinterpret_cast<const char*>(data), size});
+  check_log_table();
   forget_last_input();
   return 0;
 }
